On Windows, `Start` takes its arguments as a list, but an argument that contains a space, a tab or a quote, or that is empty, does not reach the started program as the single item the caller gave. Such arguments should arrive intact. Plain arguments must be passed exactly as today.

`Start` builds one command line string, because that is what Windows hands to a new process. It quotes the path, but it appends each entry of `args` after a single space with no quoting. The started program splits that string again, normally with the C runtime rules, so the boundaries between list entries survive only if the entries contain no separators or quotes. With the path `C:\Tools\devcon` and the arguments `enable` and `USB Serial Port`, the present line produces `"C:\Tools\devcon" enable USB Serial Port`, and the program sees four arguments instead of two. An empty entry adds only a space and disappears.

Putting quotes around every argument would be shorter, but it is not enough and it changes too much. A quote inside the text, or a backslash at its end, would still break the splitting. It would also alter the command line for arguments that work now, and some programs treat a quoted wildcard differently from a bare one. The callers I know of pass a verb and a device pattern such as `*VID_0124*PID_1603`, so I want that text to go through untouched. I therefore quote an argument only if it is empty or contains a space, a tab or a quote. The first example above then becomes `enable "USB Serial Port"`, while the `disable` command with the pattern stays the same.

Backslashes are the delicate part. The C runtime takes them literally unless they come directly before a quote, where each pair stands for one backslash and an odd one escapes the quote. Inside a quoted argument I therefore count the current run of backslashes, double that run before an embedded quote and add one more for the quote itself, and double a run at the end so that the closing quote still closes. `C:\My Files\` becomes `"C:\My Files\\"`, and the backslash in the middle stays single.

A program that splits its command line by its own rules may still read the escapes differently, which no single encoding can avoid. A caller that already adds its own quotes would now have them delivered as literal text, so that still has to be checked, although a list of separate arguments gives little reason to do it. A test should start a program that reports its arguments and pin down an entry with a space, an empty entry, an embedded quote, a trailing backslash after a space, and a plain pattern.

@@ -24,6 +24,23 @@
 
 bool FullPath(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// `arg` as one argument of a command line, by the rules the C runtime splits it with: as it
+// stands, or in quotes when it is empty or has a space, a tab or a quote in it.
+std::string Argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    size_t slashes = 0;  // backslashes just before the current character
+    for (char c : arg) {
+        // Backslashes ahead of a quote are doubled, and one more escapes the quote.
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote must not be escaped by backslashes at the end.
+    out.append(slashes, '\\');
+    return out + "\"";
 }
 
 // Starts `application` (a full path, or nullptr to take it from the command line) hidden.
@@ -59,7 +76,7 @@
         // A full path only: nothing is looked for in the search path or the current folder.
         if (!FullPath(path)) return nullptr;
         std::string command = "\"" + path + "\"";
-        for (const auto& a : args) command += " " + a;
+        for (const auto& a : args) command += " " + Argument(a);
         // No application name: Windows then adds ".exe" to a name without an extension,
         // and a full path is not looked for anywhere else.
         return Launch(nullptr, command);
